The part-write test for recordings computes the expected length of the completed file in whole frames, yet both of its recordings stop exactly on a frame boundary, so that rounding has no effect. Please cover recordings that stop inside a frame: with the broken-off bytes already in the file, with them still only in the buffer, and with a frame split between the two, both left unfinished and finished by the last bytes. The completed file should hold whole frames only, and an independent reader should find that many frames in it. Existing checks stay.

The test computes the expected sample length as n = delivered / frame * frame, which says that a completed recording never ends inside a frame. The two entries in the case table do not put that to the test. The 8-bit mono entry delivers 1001, 2500 and 4 bytes with a frame of one byte, so any total is whole. The 16-bit stereo entry delivers 10001, 30000, 150000 and 3 bytes, which is 190004 bytes, or exactly 47501 frames of 4 bytes. In both entries n equals delivered.

This matters because writing a buffer in parts creates a situation that writing only whole buffers would largely avoid. Bytes of an unfinished frame can already be in the file when the recording stops, and completing the file then means taking them back off the end. The comment on setFrameSize in the file writer states the rule: a data chunk never ends inside a frame. If that step failed after a part write, neither present entry would notice.

There are two ways for the broken-off bytes to arrive. They may have been written out while the buffer was filling, or they may have come so late that only RecordStop sees them. The engine's header gives 250 ms as the interval between part writes, so the second way is ordinary in real use. As far as I can tell, the delivery loop waits for each delivery to reach the file, so today every byte is on disk before the stop, and the late route still needs a way into the table.

I therefore give Case two more fields. atStop is a number of bytes delivered after the loop and followed directly by RecordStop, with no event loop in between. tail is the number of bytes past the last whole frame that the recording holds at the stop. The tail could be computed from the other fields, but stating it in the table and asserting it means that someone who later changes a delivery cannot silently turn the entry back into one that ends on a boundary. That is the very weakness the table has now.

I considered a separate test for the stop, but it would repeat the setup and the comparison with the completed header, the signal and the pad byte. The existing body already holds the right expectation and only needs inputs that exercise it. The two present entries get 0 for both fields, so their deliveries and their existing checks stay as they are.

Four new entries cover the combinations. A 16-bit mono recording of 5001, 7000 and 6 bytes stops one byte into a frame, with that byte delivered in the loop. An 8-bit stereo recording fills its first buffer of 32000 bytes exactly and then gets one byte right before the stop, so the second buffer holds nothing but half a frame. Two 16-bit stereo recordings split a frame between the file and the buffer: one leaves it unfinished, and the other finishes it with its last bytes.

Take the unfinished split. The loop delivers 4001 bytes, which is 1000 frames and 1 byte, and 2 more bytes come right before the stop. The total is 4003, the tail is 3, and n is 4000, so the completed file must have 44 + 4000 bytes. In the finished split, 4002 bytes and then 2 more make 4004, the tail is 0 and n is 4004, so the bytes held in the buffer must be joined to those on disk rather than dropped. With the present entries, by contrast, a writer that left a broken frame at the end would still give 190004 bytes for the stereo recording and pass.

For the late bytes I also check, after delivering them and before stopping, that the file still has the length it had before. The simulated driver delivers on the calling thread and no events are processed in between, so nothing should be able to write them yet. Without this check an entry could claim to cover the late route while really repeating the early one. The check is skipped when atStop is 0, because there is then nothing to deliver.

After the byte comparison I read the completed file through readSoundFile and expect n / frame frames. The byte comparison is the stricter check, but its expected header comes from a helper of our own, and the lines just before the stop show that the unfinished file is already read this way. Doing the same for the finished file confirms that another reader agrees on its length. The log check that follows applies to the new entries too, which is right: stopping inside a frame is an ordinary end and should probably not produce any message. The opening comment should also say that a normal end leaves out a frame the stop breaks off.

@@ -1,6 +1,7 @@
 // The part of a buffer filled so far goes to the file while the buffer is still being filled, so
 // a long buffer cut off by a crash keeps nearly all of what was heard; a recording that ends
-// normally gives the same file as ever.
+// normally gives the same file as ever, in whole frames: one the stop breaks off is left out,
+// whether its bytes are in the file already or still in the buffer.
 #include "platform/wavein/simulated_wave_in.h"
 #include "tests/control/recording_format.h"
 #include "tests/control/wave_file_check.h"
@@ -27,17 +28,55 @@
     std::int16_t bits;
     std::int16_t channels;
     std::vector<std::size_t> deliveries; // bytes, whole frames or not
+    std::size_t atStop;                  // bytes that come too late for a part, right before the stop
+    std::uint32_t tail;                  // bytes past the last whole frame when the stop comes
 };
 
 TEST(CapturePartWrite, ThePartFilledSoFarReachesTheFileAndTheCompletedFileIsUnchanged)
 {
     const Case cases[] = {
-        {"8000 Hz 8-bit mono: four-second buffers, an odd length", 8000, 8, 1, {1001, 2500, 4}},
+        {"8000 Hz 8-bit mono: four-second buffers, an odd length",
+         8000,
+         8,
+         1,
+         {1001, 2500, 4},
+         0,
+         0},
         {"44100 Hz 16-bit stereo: one-second buffers, a part across the first's end",
          44100,
          16,
          2,
-         {10001, 30000, 150000, 3}},
+         {10001, 30000, 150000, 3},
+         0,
+         0},
+        {"22050 Hz 16-bit mono: stopped inside a frame whose first byte is in the file",
+         22050,
+         16,
+         1,
+         {5001, 7000, 6},
+         0,
+         1},
+        {"8000 Hz 8-bit stereo: the second buffer holds half a frame, not in the file yet",
+         8000,
+         8,
+         2,
+         {1001, 30999},
+         1,
+         1},
+        {"11025 Hz 16-bit stereo: a frame begun in the file, unfinished at the stop",
+         11025,
+         16,
+         2,
+         {4001},
+         2,
+         3},
+        {"11025 Hz 16-bit stereo: a frame begun in the file, finished right before the stop",
+         11025,
+         16,
+         2,
+         {4002},
+         2,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +111,13 @@
             ASSERT_TRUE(v.opened) << v.error.toStdString();
             EXPECT_EQ(v.frames, std::int64_t(whole / frame));
         }
+        if (c.atStop > 0) {
+            // No event is handled from here to the stop, so only the buffer holds these.
+            sim.stepBytes(c.atStop);
+            ASSERT_EQ(fileBytes(p.FileName).size(), qsizetype(44 + delivered));
+            delivered += std::uint32_t(c.atStop);
+        }
+        ASSERT_EQ(delivered % frame, c.tail) << "the case does not stop where it says";
         ASSERT_EQ(ctrl->RecordStop(), -1);
 
         const std::uint32_t n = delivered / frame * frame;
@@ -79,6 +125,9 @@
         if (n & 1)
             expected.append('\0');
         EXPECT_TRUE(fileBytes(p.FileName) == expected) << "not the file a recording always gave";
+        const SoundFile completed = readSoundFile(p.FileName);
+        ASSERT_TRUE(completed.opened) << completed.error.toStdString();
+        EXPECT_EQ(completed.frames, std::int64_t(n / frame));
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('|')).toStdString();
         ctrl.reset();
         wavein::setActiveDriver(nullptr);
